In the New Game dialog, a click on OK refuses an empty name, but a name made only of spaces is accepted, and pressing Enter in the name field ends the dialog without any check. Players could then face a game with no readable name. Both ways of accepting should require a visible name, show the existing message otherwise, and return the player to the name field.

The dialog can be accepted in two ways, and they follow different rules. A click on OK goes through OnButton, which tests whether the first character of nameField->buffer is zero and shows the "No name specified" box if it is. Enter in the name field runs its own lambda, which calls EndModal(1) directly and never looks at the buffer. The OK test is also weak, because it reads a single character, so a space in the first position is enough to pass. The name is shown to the players, so a blank one defeats the purpose of asking for it.

I want one rule in one place. OnButton already has the signature that fireCallback needs, and it already finds its dialog through OwnerDialog, so the name field can use it directly. The field's id is 4, so OnButton cannot simply forward c->id for it. Instead it treats the control as an acceptance when its id is 1 or when it is d->nameField, and an acceptance always ends with 1. Copying the check into the lambda would also work, but the message and the rule would then exist twice and could drift apart again. Forwarding Enter to the ok button would depend on that button having been created.

For the name itself, I skip leading spaces and look at what follows. With three spaces in the buffer, a click on OK currently sees a non-zero first character and ends the dialog with 1; with the new rule the scan reaches the terminator, the box appears and the dialog stays open. With an empty buffer, Enter currently gives 1 and will give the same box. A name such as " Cup" is still accepted, and its leading space stays in the buffer. I prefer not to trim it, because changing the buffer under the field would leave its caretIndex and caretX out of step with the text.

After a refusal the player has to type, so the focus should go back to the name field. After a click on OK the focus is probably on that button, so I clear the highlight of the current focus control first, then highlight the field and call SetFocus, in the same order as the constructor. When Enter caused the refusal, the field normally has the focus already and this step is skipped. If the field could not be created, the name counts as empty, as it does for OK today, and there is nothing to focus. Cancel has id 0, needs no name and still ends with 0.

The comment at the top describes only clicks and an empty name, so it has to change too. Tests should cover an empty name and a name of spaces through both OK and Enter, checking that the dialog is not done and that focus is nameField. They should also check that a real name gives 1 by both routes and that Cancel gives 0 with an empty field. I still have to check whether any existing test fires the empty field and expects 1, since that result changes on purpose.

@@ -2,8 +2,9 @@
  * Builds a modal dialog over a saved copy of the pixels it covers and puts those pixels back on
  * destruction. The constructor creates the option buttons, the name field and the two image
  * buttons, and Present draws the title and name label over the base dialog. Clicks reach OnButton,
- * which holds back OK while the name is empty; otherwise the clicked button's id becomes the
- * EndModal result.
+ * and so does Enter in the name field, which counts as OK. While the name is empty or only spaces,
+ * OnButton holds back OK and returns the focus to the field; otherwise the EndModal result is 1 for
+ * OK and 0 for Cancel.
  */
 #include "net/new_game_dialog.h"
 
@@ -64,10 +65,8 @@
   if (nameField && AddTo(this, nameField)) {
     // The name is shown to the players, never made a file name.
     nameField->allowReservedChars = 1;
-    // Ends with 1, the same result as the OK button's id.
-    nameField->fireCallback = [](GenericControl* c) {
-      if (auto* d = static_cast<NewGameDialog*>(OwnerDialog(c))) d->EndModal(1);
-    };
+    // Enter in the field is checked, and ends the dialog, as a click on OK does.
+    nameField->fireCallback = OnButton;
     nameField->SetHighlight(1);
     SetFocus(nameField);
   } else {
@@ -93,13 +92,22 @@
 void NewGameDialog::OnButton(GenericControl* c) {
   auto* d = static_cast<NewGameDialog*>(OwnerDialog(c));
   if (!d) return;
-  // Only OK (id 1) needs a name, so Cancel (id 0) passes. A missing name field counts as an empty
-  // name, and returning here keeps the dialog open.
-  if (c->id == 1 && (!d->nameField || !d->nameField->buffer[0])) {
+  // OK (id 1) and Enter in the name field need a name; Cancel (id 0) passes without one.
+  const bool accept = c->id == 1 || c == d->nameField;
+  // A missing name field counts as an empty name, and so does a name of spaces only.
+  const char* name = d->nameField ? d->nameField->buffer : "";
+  while (*name == ' ') ++name;
+  if (accept && !*name) {
     ShowMessageBox(GetCommType() == CONN_INTERNET ? "Please enter a name for the Game/Tournament."
                                                   : "Please enter a name for the Game.",
                    1, kBoxOk, "No name specified");
+    // The dialog stays open, ready for the name to be typed.
+    if (d->nameField && d->focus != d->nameField) {
+      if (d->focus) d->focus->SetHighlight(0);
+      d->nameField->SetHighlight(1);
+      d->SetFocus(d->nameField);
+    }
     return;
   }
-  d->EndModal(c->id);
+  d->EndModal(accept ? 1 : c->id);
 }
